Storage faults can only be set by code that calls into the shim, so a program that merely installs it cannot be started with a fault already waiting, and a full disk cannot be timed to a chosen write. Let the environment variable STORAGE_FAULTS set them at installation, as a comma-separated list: full, full=N, kill=N and cut=N, where N counts writes and syncs from 1. This matters because opening a store may itself write. A setting with an item that is not understood should be reported on stderr and set no fault. Without the variable, behaviour stays as it is.

The shim keeps its faults in a few globals: g_fail for a full disk, g_killAt for a crash and g_cutAt for a power cut. They start as false or 0, which means that no fault is due. install() fills in the VFS table and registers it as SQLite's default, but takes no fault from outside. Whatever is to go wrong must be requested by a C++ call in the same process.

That suits a unit test, which can install the shim and then call killAtWrite() or cutPowerAtWrite() before it opens a store. It does not suit the application: app/main.cpp calls install(), and the runner turns on the full disk through a command. A command can probably only arrive once the program is up, and by then the store may already have been opened and written to.

There is a second gap beside the first. g_killAt and g_cutAt hold a count at which the fault strikes, while g_fail is only on or off. The end of strike() shows it: the result is Strike::Fail whenever g_fail is set, with no way to say that the disk has room for two more writes. A store that meets a full disk halfway through a group of writes is at least as interesting as one that meets it at the first.

I want to solve both inside this module, at the point where install() has just registered the VFS. An environment variable fits, because it reaches the process before main() runs and needs no new call in any program that already installs the shim. A command-line option would need parsing in each program, and a new public function would still leave the application without a caller for it. The name STORAGE_FAULTS follows the namespace.

The setting is a list of items separated by commas. The item full means the same as failWrites(true) from the start. The items full=N, kill=N and cut=N give the write or sync at which the fault strikes, with 1 as the first, which is how killAtWrite() and cutPowerAtWrite() already count. Several items can stand together, so full=5,kill=9 fills the disk at the fifth write and kills the process at the ninth.

I keep full apart from full=1 deliberately. The shim also refuses to set up the write-ahead log's index while g_fail is set, and that setup is not itself counted as a write. With full the refusal applies from the beginning, while with full=1 the index can still be set up until the first counted write comes along. Treating the two as the same would quietly lose one of these cases.

For the timed full disk I add g_failAt beside g_cutAt, with the same convention of an absolute count and 0 for never. When the count is reached, strike() clears g_failAt and sets g_fail, so everything that already depends on g_fail follows without further changes. The check comes just before the final return, after the power cut's early return. If cut and full name the same write, the power cut therefore wins and the operation is reported as Lost.

Take full=3 as an example. Today the variable has no effect: g_fail stays false, and strike() returns Strike::Pass for the first, second and third operation if nothing else is set. With the new code, g_failAt is 3 after installation. The first two operations still pass; at the third, g_writes is 3, g_fail becomes true and strike() returns Strike::Fail, which answer() turns into the failure code it was given. The fourth fails too, because g_fail stays set.

failWrites() has to take account of the new count. Its promise is that writes fail until it is called with false, and a caller who passes false expects a disk with room. If g_failAt survived that call, the disk would fill again some writes later for no reason the caller could see. So failWrites() clears g_failAt whichever value it receives, and an explicit call overrides a fault that is still waiting.

The power cut needs one more step than the others. cutPowerAtWrite() only sets the moment, and the shim keeps the overwritten bytes only after watchForPowerCut(). Without the watch, a cut would have nothing to put back, and unsynced data would survive it. So cut=N calls both, with the watch first. Restoring the power remains a call of its own, so a process that does not make it stays without power until it ends; a later start without the variable then reads what the disk kept.

A mistyped setting must not pass unnoticed, because a run without its fault looks just like a run that survived it. I read the whole list before setting anything. For full=3,kil=9 the item kil=9 is not understood, so a message naming it goes to stderr and full=3 is not applied either. Setting the half that was understood would leave a run that tests something other than what was asked. Ending the process would be stricter, but install() has so far never stopped a program, and I would rather keep it that way.

The numbers are read with std::from_chars, which neither skips leading spaces nor depends on the locale. The count must use up the whole text and be at least 1, so kill=0, kill=-4, kill=7x and a number too large for long long are all refused. Zero switches a fault off in the functions, but in a start setting it would ask for nothing and is more likely a mistake. An empty variable sets no fault and prints nothing.

The variable should be read once. install() returns at once when g_real is already set, so a second call neither reads the environment again nor moves a count that is already running. Since the shim itself does the counting, g_writes is still 0 on the first call, and the N in the setting can go into g_failAt directly as an absolute count. When the variable is absent, the new function returns before it touches any global, so existing tests that use the functions keep their results.

A test should pin down the timed full disk first: with full=3 set before the first install(), two writes succeed, the third fails, and failWrites(false) makes writes succeed again. A second case should show that calling failWrites(false) before the third write cancels the fault altogether. A third should give full=3,kil=9 and check that nothing fails. Because the variable is read only once in a process, each case needs its own process, which kill=N requires in any event.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,7 @@
 long long g_writes = 0;
 long long g_killAt = 0;  // absolute count; 0 = never
 long long g_cutAt = 0;   // the same
+long long g_failAt = 0;  // the same; there the disk fills, and it stays full
 
 struct File {
     sqlite3_file base;
@@ -65,6 +72,10 @@
         g_cutAt = 0;
         cutPower();
         return Strike::Lost;
+    }
+    if (g_failAt && g_writes >= g_failAt) {
+        g_failAt = 0;
+        g_fail = true;
     }
     return g_fail ? Strike::Fail : Strike::Pass;
 }
@@ -151,10 +162,82 @@
 int xGetLastError(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
 
+// The faults a process starts with, from the environment variable STORAGE_FAULTS: items
+// separated by commas, where N counts writes and syncs (1 = the first).
+//   full      the disk is full from the start
+//   full=N    the disk fills at the N-th write or sync, and stays full
+//   kill=N    the process is killed at the N-th write or sync
+//   cut=N     the power goes at the N-th write or sync
+struct StartFaults {
+    bool full = false;
+    long long fullAt = 0;  // 0 = never, here and below
+    long long killAt = 0;
+    long long cutAt = 0;
+};
+
+// The whole text as a number from 1 up; 0 for anything else.
+long long countIn(std::string_view text) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// Takes one item into the faults; false when it is not understood.
+bool readFault(std::string_view item, StartFaults& faults) {
+    if (item == "full") {
+        faults.full = true;
+        return true;
+    }
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    long long* at = nullptr;
+    if (name == "full") at = &faults.fullAt;
+    if (name == "kill") at = &faults.killAt;
+    if (name == "cut") at = &faults.cutAt;
+    const long long n = countIn(item.substr(equals + 1));
+    if (!at || n == 0) return false;
+    *at = n;
+    return true;
+}
+
+// All of the setting or nothing: a run with half its faults would pass for the one asked for.
+std::optional<StartFaults> readStartFaults(std::string_view setting) {
+    StartFaults faults;
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view item = setting.substr(0, comma);
+        if (!readFault(item, faults)) {
+            std::fprintf(stderr, "STORAGE_FAULTS: \"%.*s\" is not understood; no fault is set\n",
+                         static_cast<int>(item.size()), item.data());
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return faults;
+}
+
+// Called by the first install(), before any write is counted: N is the absolute count too.
+void armFromEnvironment() {
+    const char* setting = std::getenv("STORAGE_FAULTS");
+    if (!setting) return;
+    const std::optional<StartFaults> faults = readStartFaults(setting);
+    if (!faults) return;
+    if (faults->full) failWrites(true);
+    if (faults->fullAt) g_failAt = faults->fullAt;
+    if (faults->killAt) killAtWrite(faults->killAt);
+    if (faults->cutAt) {
+        watchForPowerCut();  // or the cut would have nothing to put back
+        cutPowerAtWrite(faults->cutAt);
+    }
+}
+
 }  // namespace
 
 void install() {
-    if (g_real) return;
+    if (g_real) return;  // so the environment is read only once, too
     g_real = sqlite3_vfs_find(nullptr);
     g_vfs.iVersion = 2;
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
@@ -174,9 +257,13 @@
     g_vfs.xGetLastError = xGetLastError;
     g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
     sqlite3_vfs_register(&g_vfs, 1);
-}
-
-void failWrites(bool on) { g_fail = on; }
+    armFromEnvironment();
+}
+
+void failWrites(bool on) {
+    g_fail = on;
+    g_failAt = 0;  // the call overrides a disk that was still to fill
+}
 long long writes() { return g_writes; }
 void killAtWrite(long long n) { g_killAt = n > 0 ? g_writes + n : 0; }
 
